The table-driven checks on counter lines feed in an `intr` line with words after its total, but they never compare the interrupt total that comes out, so a wrong value would pass there. Check the interrupt total in every successful case of that table, and cover its strictness: the largest 64-bit total, an oversized count after the total, a total that is a word, and a bare `intr`.

The counter table records expectations for `ctxt` and `btime`, and the end of its loop compares only `contextSwitches` and `bootTime`. One case nevertheless parses `intr 5 x y` together with `btime 7 later`. It shows that the words after 5 do not make the reading fail, but it says nothing about what lands in `interrupts`. If `parseStat` left that field empty, or stored some other number there, the case would still pass. That matters because `intr` is the counter line that normally carries more numbers after its first one, and `parseStat` documents that the per-source numbers after the total are not read.

I give `Case` an expected `intr` value between `ctxt` and `btime`, and compare it in the same loop. A separate test for `intr` would repeat the loop and the error handling, and the existing `intr 5 x y` case would still be checked only halfway. A field placed last with a default would touch fewer rows, but a row that forgot it would then silently expect an absent value. As a regular column it sits with the other two counters and each row states it. The price is that all the existing rows have to gain a value, since the initializers are positional.

For `intr 5 x y`, the present row expects an absent `ctxt` and a `btime` of 7, and ignores the interrupt total. With the new column it also demands 5. The row for `ctxt 1` followed by `ctxt 2` still demands 2 for `contextSwitches`, and now also demands that `interrupts` stays absent, so a value stored in the wrong field is caught in both directions. I also put a bare `intr` between the bare `ctxt` and `btime`, because a line with fewer than two fields is documented as skipped.

The boundaries deserve their own rows. `intr 18446744073709551615 1` has to give exactly that total, since it is the largest value a `std::uint64_t` holds. `intr 5 18446744073709551616` has to give 5: the second number is one too large for 64 bits, so a parser that read the per-source counts strictly would fail here. In the other direction, `intr x 5` has to fail, because a valid number later in the line must not stand in for a bad total. I expect its text to be `invalid intr line: parsing "x": invalid syntax`, following the form that the `ctxt` and `btime` rows already pin down. The parser probably builds all these messages the same way, which running the test will confirm.

The error rows need an absent `intr` value only to fill the column, because the loop continues before the field comparisons when an error is wanted. Their expected messages stay as they are. No parser change is needed, since these expectations follow from the documented behaviour of `parseStat`. The comparison itself is a plain `EXPECT_EQ` between two optionals, like its neighbours, so it covers both an absent value and a wrong one.

@@ -136,6 +136,7 @@
     const char* name;
     const char* text;
     U ctxt;
+    U intr;
     U btime;
     const char* wantError;  // nullptr: success
   };
@@ -143,19 +144,28 @@
   // at most 64 bits, while words after it are ignored. A name alone, or one that only shares a
   // prefix, leaves the field absent, and a later line overrides an earlier one.
   const Case cases[] = {
-      {"absent lines stay absent", "cpu0 1\n", std::nullopt, std::nullopt, nullptr},
-      {"a name alone is skipped", "ctxt\nbtime\n", std::nullopt, std::nullopt, nullptr},
-      {"words after the first number are not read", "intr 5 x y\nbtime 7 later\n", std::nullopt, 7,
+      {"absent lines stay absent", "cpu0 1\n", std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"a name alone is skipped", "ctxt\nintr\nbtime\n", std::nullopt, std::nullopt, std::nullopt,
        nullptr},
-      {"later line wins", "ctxt 1\nctxt 2\n", 2, std::nullopt, nullptr},
-      {"a name only shares a prefix", "ctxts x\nbtime2 y\n", std::nullopt, std::nullopt, nullptr},
-      {"word", "ctxt many\n", std::nullopt, std::nullopt,
+      {"words after the first number are not read", "intr 5 x y\nbtime 7 later\n", std::nullopt, 5,
+       7, nullptr},
+      {"largest interrupt total", "intr 18446744073709551615 1\n", std::nullopt,
+       18446744073709551615u, std::nullopt, nullptr},
+      {"a per-source count above 64 bits is not read", "intr 5 18446744073709551616\n",
+       std::nullopt, 5, std::nullopt, nullptr},
+      {"later line wins", "ctxt 1\nctxt 2\n", 2, std::nullopt, std::nullopt, nullptr},
+      {"a name only shares a prefix", "ctxts x\nbtime2 y\n", std::nullopt, std::nullopt,
+       std::nullopt, nullptr},
+      {"word", "ctxt many\n", std::nullopt, std::nullopt, std::nullopt,
        R"(invalid ctxt line: parsing "many": invalid syntax)"},
-      {"negative", "btime -1\n", std::nullopt, std::nullopt,
+      {"word before a valid number", "intr x 5\n", std::nullopt, std::nullopt, std::nullopt,
+       R"(invalid intr line: parsing "x": invalid syntax)"},
+      {"negative", "btime -1\n", std::nullopt, std::nullopt, std::nullopt,
        R"(invalid btime line: parsing "-1": invalid syntax)"},
       {"above 64 bits", "procs_running 18446744073709551616\n", std::nullopt, std::nullopt,
+       std::nullopt,
        R"(invalid procs_running line: parsing "18446744073709551616": value out of range)"},
-      {"fraction", "procs_blocked 1.5\n", std::nullopt, std::nullopt,
+      {"fraction", "procs_blocked 1.5\n", std::nullopt, std::nullopt, std::nullopt,
        R"(invalid procs_blocked line: parsing "1.5": invalid syntax)"},
   };
   for (const Case& c : cases) {
@@ -168,6 +178,7 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->contextSwitches, c.ctxt);
+    EXPECT_EQ(r->interrupts, c.intr);
     EXPECT_EQ(r->bootTime, c.btime);
   }
 }
